The tests for `formatString` leave several documented behaviours untried. No check uses `%s`, applies two conversions to one argument, truncates a negative number, or gives an integer to a decimal conversion, either normally or under a decimal-comma locale. Arguments are only ever built from literals of type `const char *`, `int` and `double`, although `FormatArgument` also accepts `std::string`, `std::string_view` and other number types. A regression in any of these would go unnoticed and could garble translated messages. Please extend the tests to cover them, keeping the existing checks and leaving the formatter itself alone.

`formatString` promises more than its tests try. Its header says that `%s` works like `%@`, that each conversion takes the argument it names, and that the argument is converted to the kind the conversion wants. The cases around "number truncated for %d" exercise `%@`, `%d`, widths and hexadecimal, but they leave some of those promises to trust. I want checks for them, and the formatter already documents the behaviour, so only the tests need to grow.

The truncation case shows why one value can be too few. It formats 2.9 with `%d` and expects "2". An implementation that rounded down instead of truncating would also give "2", so the present case cannot tell the two apart. With -2.9, truncation gives "-2" while rounding down gives "-3". A negative case next to the positive one therefore pins the direction.

The other table cases follow from the same header text. "%s of %s" with "page" and 12 should read "page of 12", which covers both a string and a converted integer. "%1$d of %1$0.1f" with the single argument 2.9 should read "2 of 2.9", which shows that a first use neither consumes nor alters the argument. "%0.1f" with the integer 3 should read "3.0", and "%.2f" with 2.5 should read "2.50", so the precision has to fill in zeros. With no arguments at all, "%d|%0.1f" should leave only the "|", which extends the missing-argument rule from `%@` to the numeric conversions.

The argument types need a different shape of check. `FormatArgument` has separate constructors for `std::string`, `std::string_view` and `const char *`, plus templates for integral and floating-point types. The table's columns are built around varying the format, whereas here the format should stay fixed at `%@` while the argument varies. I prefer a small test of its own, with one `FormatArgument` per case, to mixing type names into the format table. It can keep the same pattern of named cases with `SCOPED_TRACE`, so a failure still says which type is at fault.

Within that test, the view deserves some care. A view over the whole of a literal would pass even if the code read up to the terminating zero, because the view and its buffer would end at the same place. I take the first four characters of "scanner" instead, so the right answer is "scan" and a careless read of the buffer would give "scanner". That needs `<string_view>`, which the test should include itself and not rely on getting through another header.

For the numbers I choose values whose expected text follows directly from the constructors. `true` is integral and becomes a `long long` of 1, so `%@` shows "1". The value 5000000000 does not fit in 32 bits, so it would expose a narrowing on the way through. A `float` of 0.5 is exact in binary, so widening it to `double` cannot change the digits and "0.5" is safe to expect. I avoid values such as 0.1f, whose widened form could legitimately print more digits.

The locale test has a related gap. It formats 0.54, 2.5 and 0.25, which are all doubles, and expects "0.5|2.5|0.25". An integer handed to `%0.1f` also needs a decimal mark, and the conversion to a number could probably take a separate branch in the formatter. Adding the integer 3 with a fourth conversion makes the expected text "0.5|2.5|0.25|3.0", whereas a locale leak on that path would end in "3,0". The formatting still has to happen before `std::setlocale` restores the saved name, and the assertion has to stay after it, so that a failure does not leave the comma locale active for later tests.

I am leaving out a few tempting cases. The header does not spell out what precision does to a string, or what a width does when the argument is missing, so an expectation there would be a guess about the implementation and not a documented promise. Those can wait until someone decides what they should mean.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbiscribe {
@@ -37,6 +38,12 @@
         {"integer shown for %@", "%@ frames", {12}, "12 frames"},
         {"string shown for %d", "%d frames", {"twelve"}, "twelve frames"},
         {"number truncated for %d", "%d", {2.9}, "2"},
+        {"negative number truncated toward zero", "%d", {-2.9}, "-2"},
+        {"%s works like %@", "%s of %s", {"page", 12}, "page of 12"},
+        {"one argument used twice", "%1$d of %1$0.1f", {2.9}, "2 of 2.9"},
+        {"integer shown for %f", "%0.1f", {3}, "3.0"},
+        {"decimals filled with zeros", "%.2f", {2.5}, "2.50"},
+        {"missing numbers print nothing", "%d|%0.1f", {}, "|"},
         {"width and zero padding", "[%05d][%-4@]", {42, "ab"}, "[00042][ab  ]"},
         {"hexadecimal", "%x/%X", {255, 255}, "ff/FF"},
         {"missing argument prints nothing", "%@-%@-%@", {"a"}, "a--"},
@@ -49,6 +56,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatString(c.format, c.arguments), c.expected);
+    }
+}
+
+// An argument can be built from owned strings, views and numbers of several C++ types; %@ shows
+// the value of each one.
+TEST(StringFormat, ArgumentTypes)
+{
+    struct Case
+    {
+        const char *name;
+        FormatArgument argument;
+        std::string expected;
+    };
+    const std::string owned = "scan";
+    // The view ends before its buffer does, so only its own characters may be shown.
+    const std::string_view view = std::string_view("scanner").substr(0, 4);
+    const Case cases[] = {
+        {"string literal", "scan", "scan"},
+        {"std::string", owned, "scan"},
+        {"std::string_view", view, "scan"},
+        {"bool", true, "1"},
+        {"unsigned", 7u, "7"},
+        {"integer beyond 32 bits", 5000000000LL, "5000000000"},
+        {"float", 0.5f, "0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatString("%@", std::vector<FormatArgument>{c.argument}), c.expected);
     }
 }
 
@@ -69,12 +104,14 @@
         }
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // The same double conversions under a comma locale: %0.1f, %@ given a double, and %g.
-    const auto text = formatString("%0.1f|%@|%g", std::vector<FormatArgument>{0.54, 2.5, 0.25});
+    // Decimal conversions under a comma locale: %0.1f, %@ given a double, %g, and %0.1f given an
+    // integer.
+    const std::vector<FormatArgument> arguments = {0.54, 2.5, 0.25, 3};
+    const auto text = formatString("%0.1f|%@|%g|%0.1f", arguments);
     // The locale is restored before the assertion so that later tests run with the original
     // numeric locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "0.5|2.5|0.25") << "in " << commaLocale;
+    EXPECT_EQ(text, "0.5|2.5|0.25|3.0") << "in " << commaLocale;
 }
 
 } // namespace
